A fetched page is not saved when a directory or the file name in its URL path is longer than the file system allows for one name (255 bytes on Linux), although the whole path is well within the limit. Long slugs and tokens in paths make this an ordinary case. Such pages should be saved under a shorter name that is the same on every poll, differs between different long names and keeps a usual file extension. buildOutputPath should return that shorter path. Names that fit stay as they are, and so do the profile and host names and the limit on the whole path.

MakeLocation has one length test, and it compares the whole path with OUTPUT_PATH_MAX, which is 4096. The kernel has a second limit that this test does not cover: a single directory entry may have at most NAME_MAX bytes, which is 255 on Linux. A page path can therefore pass the length test and still contain a name that cannot exist on disk.

Take the page path "/docs/" followed by 300 letters "a" and ".html". The file name has 305 bytes, and with a short output directory the whole path stays far below 4096, so the test lets it through. The directories are then probably made as usual, and buildOutputPath hands back a path that ends in the 305-byte name. Creating that file fails with ENAMETOOLONG, so the page is lost and its directories remain on disk.

A long directory name fails a little earlier. For "/" followed by 300 letters "b" and "/a.html", the directory cannot be made, so MakeLocation itself returns -1. By then the profile, scheme, host and port directories have probably been created, because the walk goes from parent to child. Either way the administrator has no copy of a page that was fetched correctly, and the only reason is the length of one name.

The simplest answer would be to refuse such a page before touching the disk. That would avoid the leftover directories, but the page would still be missing, and saved pages exist so that somebody can inspect them. Nothing in the content prevents saving, so I prefer a shorter name that the file system accepts.

Plain truncation is not enough. Two long names often share their beginning and differ only near the end, and cutting both at the same position would put the contents of two different directories into one. I therefore add a digest of the full name to the part that is kept. The short name consists of the beginning, a "~", 16 hexadecimal digits and the ending.

The digest has to be the same in every process, because the next poll must find the directory that an earlier poll made. The standard library does not promise that for std::hash, so NameDigest computes 64-bit FNV-1a itself, which takes only a few lines. It guards against accidental clashes and nothing more. If two file names did clash, files are created exclusively and get a time suffix when the name is taken, so no saved page would be overwritten.

That time suffix also decides the length of the result. It is added to the file name when the name already exists, so a short name of exactly 255 bytes would work on the first poll and fail on the second. I shorten to at most 200 bytes, which leaves 55 bytes for the suffix and any counter after it. A static_assert keeps shortNameLength below NAME_MAX.

With these numbers the 305-byte name becomes 178 letters "a", the "~", 16 digits and ".html", which is 200 bytes. The directory of 300 letters "b" has no dot, so it becomes 183 letters "b", the "~" and 16 digits, again 200 bytes. Both can be created, and buildOutputPath returns the path with the short name in it, which is the path the caller needs to open the file.

Keeping the ending matters because people open these files with a browser or an editor that goes by the extension. NameEnding takes the text from the last dot, but only when it has at most 16 bytes including the dot. Without that bound, a dot early in a long name would make nearly the whole name count as its ending. A dot further back than that simply gives no ending.

Page paths may contain UTF-8, so a fixed cut could split a character and leave an invalid byte sequence in the name. CutPoint moves the cut back while the first dropped byte is a continuation byte. For a name of 150 two-byte characters, the cut at 183 falls inside a character and moves to 182, so the result has 199 bytes. If a name consisted only of continuation bytes, the cut would reach 0 and the digest alone would still be a usable name.

I shorten after the OUTPUT_PATH_MAX test, not before it. A page whose path is above 4096 characters is refused today with the "Pathname too long" warning, and that should stay so whatever its names look like. Shortening first would quietly let some of those pages through. Since a short name is always shorter than the one it replaces, the path that passed the test cannot grow beyond the limit afterwards.

Only the page's own directories and its file name are shortened. The profile comes from the configuration and the host from the URL's authority, and an administrator looks for both under their real names. An overlong one is a mistake that should remain an error. Names of up to 255 bytes also remain untouched, including those between 200 and 255, because they can be saved today and existing directories would otherwise be split in two.

The shortening belongs in MakeLocation because both buildOutputPath and the saved-page writer call it, so the two agree on the path. splitOutputPage is documented as returning the parts of the page path itself, and it should keep giving them in full. The new helpers build strings and may therefore throw bad_alloc, which MakeLocation already passes to its caller, as its comment says.

A test should pin down the boundary: a name of 255 bytes comes back unchanged, and one of 256 bytes comes back with at most 200. It should also check that ".html" survives, that the same page path gives the same result twice, and that two 300-byte names differing only in their last byte give different results. A long directory followed by "a.html" should now return 0 and exist on disk. Finally, a single name of 5000 bytes should still be refused, since the whole path is measured before anything is shortened.

@@ -6,6 +6,8 @@
 #include "LumoZepMsg.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,10 +20,10 @@
 
 // Turns a page's URL path into checked directory names and a file name, and creates the
 // directories one by one below the output directory. SplitPath does the string work. MakeLocation
-// checks every name and the total length before touching the disk, then steps from parent to
-// child, holding an Fd on the directory it has reached. splitOutputPage and buildOutputPath wrap
-// these two for C callers and turn bad_alloc into -1, while makeOutputDirectory works alone on a
-// single path.
+// checks every name and the total length before touching the disk, shortens the names of the page
+// path that are too long for one directory entry, then steps from parent to child, holding an Fd
+// on the directory it has reached. splitOutputPage and buildOutputPath wrap these two for C
+// callers and turn bad_alloc into -1, while makeOutputDirectory works alone on a single path.
 void Fd::Reset()
 {
     if (fd_ >= 0)
@@ -115,6 +117,65 @@
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The most bytes of a shortened name. It stays well below NAME_MAX, because a file whose name is
+// taken gets a time suffix added to it.
+constexpr size_t shortNameLength = 200;
+// The hexadecimal digits of a 64-bit digest.
+constexpr size_t digestDigits = 16;
+// The longest ending, its "." included, that a shortened name keeps.
+constexpr size_t endingMax = 16;
+
+static_assert(shortNameLength < NAME_MAX, "a shortened name must fit into a directory entry");
+
+// FNV-1a over the whole name. std::hash may differ from one process to the next, but a page must
+// find the directories that an earlier poll made for it.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text(digestDigits, '0');
+    for (size_t i = digestDigits; i > 0; --i) {
+        text[i - 1] = digits[hash & 0x0f];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The name from its last "." on, such as ".html"; empty when there is no "." or when the text
+// after it is too long to be a usual file extension.
+std::string_view NameEnding(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > endingMax)
+        return {};
+    return name.substr(dot);
+}
+
+// The largest cut of at most `length` bytes that does not split a UTF-8 character: the first byte
+// left out must not be a continuation byte. `length` must be below the name's size.
+size_t CutPoint(std::string_view name, size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+// Replaces a name above NAME_MAX bytes by its beginning, "~", the digest of the full name and its
+// ending. The digest keeps names apart that differ only in the part cut off. Shorter names stay
+// as they are. May throw bad_alloc.
+void ShortenName(std::string &name)
+{
+    if (name.size() <= NAME_MAX)
+        return;
+    const std::string ending(NameEnding(name));
+    const size_t kept = CutPoint(name, shortNameLength - 1 - digestDigits - ending.size());
+    name = name.substr(0, kept) + "~" + NameDigest(name) + ending;
+}
+
 // The word comes from httpBuildScheme, not from the URL of the page being saved.
 const char *SchemeWord()
 {
@@ -125,7 +186,9 @@
 
 // For output directory "/out", profile "p", host "h", port 80 and page "/docs/a.html", with the
 // scheme word "http", directoryPath becomes "/out/p/http/h/80/docs" and fileName "a.html". `where`
-// is filled only after the last directory is open. bad_alloc passes through to the caller.
+// is filled only after the last directory is open. A directory or file name of the page above
+// NAME_MAX bytes stands in `where` as ShortenName leaves it; the profile and the host are never
+// shortened. bad_alloc passes through to the caller.
 int MakeLocation(const char *outputDirectory, const char *profile, const char *host, const char *pagePath, int port,
                  Location &where)
 {
@@ -152,10 +215,17 @@
     for (const std::string &part : parts)
         whole.append("/").append(part);
     whole.append("/").append(fileName);
+    // Measured with the names as the page gives them: shortening lets no longer path through.
     if (whole.size() > OUTPUT_PATH_MAX) {
         PathTooLong(whole);
         return -1;
     }
+
+    // From here on the page's names are those used on disk. None of them grows, so the path stays
+    // within the limit checked above.
+    for (std::string &part : parts)
+        ShortenName(part);
+    ShortenName(fileName);
 
     // The output directory is the administrator's: it may be a link.
     std::string path = outputDirectory;
@@ -274,6 +344,7 @@
 }
 
 // Makes the directories but not the file. The caller frees *filePath, which stays null on failure.
+// The path holds the names used on disk, so an overlong name of the page appears in it shortened.
 extern "C" int buildOutputPath(const char *outputDirectory, const char *profile, const char *host,
                                const char *pagePath, int port, char **filePath)
 {
